Converting a double to its shortest decimal takes the same long route for every input. Plain values such as 3, 1500, 0.5 or 12.75 go through interval scaling and digit removal, although their exact decimal expansion is short and already the answer. Such values are common in ordinary text output, so this work is wasted often. Whole numbers below 2^53, and fractions from 1/256 upwards whose exact expansion has at most 15 digits, should be converted directly, without the scaling. The digits and exponent returned must stay the same for every finite, positive double.

Today `shortest_decimal` is one long body with a single route. It copies the bits, builds `m2` and `e2`, sets up `mv` and the neighbour midpoints, and finishes with `Decimal{output, e10 + removed}`. Nothing between reading the bits and computing `mv` asks whether the input is simple. A value like 3 therefore pays for the whole interval method before it comes out as a single digit.

That method exists for doubles whose exact expansion is far too long to print, such as the double nearest 0.1. For a small whole number or a fraction like 0.5, the exact expansion is already the shortest text that reads back, and it can be produced with shifts and a few multiplications by ten. The formatting code passes its magnitudes straight to this function, so plain values probably make up a good share of real input.

I have to be sure that the exact expansion really is the shortest, because the results must not move. For a whole number below 2^53, the interval that reads back to it reaches at most half a unit to either side. A number with fewer significant digits would have to be a different whole number, and that is at least one unit away. So the number's own digits, without trailing zeros, are the answer.

For fractions I rely on the fact that decimals of up to 15 significant digits survive a trip through a normal double. Two different decimals of that length therefore cannot read back to the same double. If the exact expansion has at most 15 digits, no other decimal of equal or smaller length lies in the interval. This gives a plain numeric limit, 10^15, which the fraction's digits must stay below.

The direct route needs the mantissa and the binary exponent, and so does the general one. I do not want to decode the bits twice, so I move the decoding into `take_apart`, which returns a small `Binary` struct. Its `e2` is the true exponent, so the value equals `m2 * 2^e2`. The present code folds the extra `- 2` for the scaling by 4 into both branches of the decoding. That offset belongs to the interval method alone, so `scaled_decimal` now subtracts it where it sets up its own `e2`.

`mm_shift` needs the raw mantissa and exponent fields, which the general method no longer has. It is 0 only when `ieee_mantissa` is 0 and `ieee_exponent` is above 1. I record exactly that condition as `narrow_below` while decoding, and `scaled_decimal` turns it back into 0 or 1. Subnormals get false, which matches the present result, since an exponent field of 0 satisfies `ieee_exponent <= 1`.

The direct route is `exact_decimal`. It treats `-e2` as the number of fraction bits, so a shift gives the whole part and a mask gives the remainder. Each step multiplies the remainder by ten, moves the digit above the point into `digits`, and lowers the exponent by one. I accept at most 60 fraction bits, because the remainder is then below 2^60 and ten times that still fits in 64 bits. For normal doubles this bound means values from 2^-8 upwards.

The direct route must not become a burden for the inputs it cannot serve. Without an early test, 0.1 would run the digit loop until it passed the limit and only then start the general method. A fraction whose last set bit stands k places after the point is an odd multiple of 2^-k, so its digits are at least 5^k. Since 5^22 is above 10^15, k can be at most 21. One mask test on the low mantissa bits therefore turns away most long fractions before the loop starts.

Take 12.75 as a first example. Under the present lines the exponent field is 1026, so `e2` is -51 and `m2` is 51 * 2^47, and the value goes on into the scaling. Under the new lines `e2` is -49, which gives 49 fraction bits. The low 28 bits of the mantissa are zero, so the early test passes. The whole part is 12, the first step gives 127, the second gives 1275, and the remainder is then 0. The result is digits 1275 with exponent -2, the same shortest decimal that the general method is meant to deliver.

The second example is 0.1, which has to keep its present route. Its exponent field is 1019, so the present `e2` is -58. The new decoding gives -56, hence 56 fraction bits, and the early test wants the low 35 bits to be zero. They are not, so `exact_decimal` returns false. `scaled_decimal` then subtracts 2, arrives at -58 with the same `m2`, and continues exactly as before.

Trailing zeros need care only for whole numbers. For 1500 the remainder is 0 at once, and the first loop reduces the digits to 15 with exponent 2. A fraction cannot end in a zero, because its last emitted digit is always 5. The loop that strips zeros also cannot run forever: a nonzero mantissa with no remainder has a nonzero whole part. The function's contract already restricts callers to strictly positive values.

The upper boundary also deserves a look. 2^53 - 1 has no fraction bits and returns all sixteen of its digits, 9007199254740991. The 15-digit limit does not apply there, because it is checked only while fraction places are being produced. At 2^53 the exponent is 1, the fraction bit count is negative, and the general method takes over. I could stretch the direct route further for larger whole numbers, but there the spacing between doubles grows and the simple half-unit argument no longer holds.

I considered returning early from inside the present body instead of splitting it. That would be smaller, but it would leave two methods with different exponent conventions sharing one set of locals. With separate functions, `shortest_decimal` reads as a choice between two ways of producing the same answer, and each can be reasoned about alone. The public signature and `Decimal` stay as they are.

A test should pin both sides of each boundary: 1, 1500, 2^53 - 1 and 2^53 for whole numbers, and 2^-8 and 2^-9 for fractions. It should include 0.5 and 12.75, a fraction whose expansion goes past 15 digits, such as 1234567890123456.5, and the smallest subnormal. The strongest check is a sweep that reads each result back and compares it with the input, along with explicit digits and exponents for the plain values, since reading back alone would not catch a stray trailing zero.

@@ -5,6 +5,9 @@
  * its inverse, so all three share one decimal exponent. Divisibility tests by powers of 5 and 2
  * tell whether the cut-off products were exact. A last loop drops digits while the interval still
  * holds a shorter number.
+ *
+ * Whole numbers below 2^53, and fractions such as 0.5 or 12.75 that have a short exact expansion,
+ * skip the scaling. Their exact digits are already the shortest, so they are written out directly.
  */
 #include "korvex/core/number/shortest_digits.hpp"
 
@@ -23,6 +26,21 @@
 constexpr int kBias = 1023;
 constexpr int kPow5InvBitCount = 125;
 constexpr int kPow5BitCount = 125;
+
+// No two decimals of at most 15 digits read back to the same normal double, so an exact expansion
+// below this limit is the shortest.
+constexpr uint64_t kExactDigitsLimit = 1000000000000000;  // 10^15
+// An odd multiple of 2^-k has at least 5^k as its digits, and 5^22 is above the limit.
+constexpr int kMaxExactPlaces = 21;
+// Keeps ten times a remainder below 2^60 within 64 bits.
+constexpr int kMaxFractionBits = 60;
+
+// A positive double taken apart: value = m2 * 2^e2.
+struct Binary {
+  uint64_t m2;
+  int e2;
+  bool narrow_below;  // the lower neighbour is only half as far away as the upper one
+};
 
 // ceil(log2(5^e)) for e > 0 (1 for e == 0).
 int pow5_bits(int e) { return static_cast<int>((static_cast<uint32_t>(e) * 1217359) >> 19) + 1; }
@@ -54,23 +72,59 @@
   return static_cast<uint64_t>(((low >> 64) + high) >> (j - 64));
 }
 
-}  // namespace
-
-Decimal shortest_decimal(double value) {
+// Writes out the exact expansion where it is sure to be the shortest decimal: for a whole number
+// below 2^53, and for a fraction of at least 2^-8 whose expansion has at most 15 digits. Returns
+// false and leaves result alone for any other value.
+bool exact_decimal(const Binary& binary, Decimal& result) {
+  const int fraction_bits = -binary.e2;
+  if (fraction_bits < 0 || fraction_bits > kMaxFractionBits) return false;
+  // Most long fractions leave here, because their last set bit is too far behind the point.
+  if (fraction_bits > kMaxExactPlaces &&
+      !multiple_of_pow2(binary.m2, static_cast<uint32_t>(fraction_bits - kMaxExactPlaces))) {
+    return false;
+  }
+
+  const uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
+  uint64_t digits = binary.m2 >> fraction_bits;
+  uint64_t rest = binary.m2 & fraction_mask;
+  int exponent = 0;
+  if (rest == 0) {
+    // The interval reaches at most 1/2 to either side, so it holds no other whole number, and a
+    // shorter decimal would have to be one.
+    while (digits % 10 == 0) {
+      digits /= 10;
+      ++exponent;
+    }
+  }
+  // Each step moves one decimal place into digits. The last one is always a 5, never a zero.
+  while (rest != 0) {
+    rest *= 10;
+    digits = digits * 10 + (rest >> fraction_bits);
+    rest &= fraction_mask;
+    --exponent;
+    if (digits >= kExactDigitsLimit) return false;
+  }
+  result = Decimal{digits, exponent};
+  return true;
+}
+
+Binary take_apart(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint64_t ieee_mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
   const uint32_t ieee_exponent = static_cast<uint32_t>(bits >> kMantissaBits) & 0x7ff;
 
-  int e2;
-  uint64_t m2;
-  if (ieee_exponent == 0) {
-    e2 = 1 - kBias - kMantissaBits - 2;
-    m2 = ieee_mantissa;
-  } else {
-    e2 = static_cast<int>(ieee_exponent) - kBias - kMantissaBits - 2;
-    m2 = (uint64_t{1} << kMantissaBits) | ieee_mantissa;
-  }
+  if (ieee_exponent == 0) return Binary{ieee_mantissa, 1 - kBias - kMantissaBits, false};
+  return Binary{(uint64_t{1} << kMantissaBits) | ieee_mantissa,
+                static_cast<int>(ieee_exponent) - kBias - kMantissaBits,
+                ieee_mantissa == 0 && ieee_exponent > 1};
+}
+
+// The general method: scales the interval by a power of ten, then drops digits.
+Decimal scaled_decimal(const Binary& binary) {
+  const uint64_t m2 = binary.m2;
+  // The 2 makes up for the scaling by 4 below.
+  const int e2 = binary.e2 - 2;
   // With an even mantissa, a read-back that rounds half to even brings an exact midpoint back to
   // this value, so the interval's ends count.
   const bool accept_bounds = (m2 & 1) == 0;
@@ -79,7 +133,7 @@
   const uint64_t mv = 4 * m2;
   // This is 0 only for a power of two above the smallest normal exponent. Its lower neighbour sits
   // in the narrower binade below, so the lower midpoint is mv - 1 instead of mv - 2.
-  const uint32_t mm_shift = ieee_mantissa != 0 || ieee_exponent <= 1;
+  const uint32_t mm_shift = binary.narrow_below ? 0 : 1;
   uint64_t vr, vp, vm;
   int e10;
   bool vm_trailing_zeros = false;
@@ -176,4 +230,13 @@
   return Decimal{output, e10 + removed};
 }
 
+}  // namespace
+
+Decimal shortest_decimal(double value) {
+  const Binary binary = take_apart(value);
+  Decimal result;
+  if (exact_decimal(binary, result)) return result;
+  return scaled_decimal(binary);
+}
+
 }  // namespace korvex::number
